A query on `SysfsPowerSource` can mix old and new battery figures when the firmware refreshes them while the attributes are being read. The mixture gives a power figure that never existed, and it takes a publication number of its own. Threads asking at the same time can also number an older reading after a newer one, so one refresh is counted more than once.

Battery, snapshot, description and charger queries should answer from figures that belong together whenever the supplies hold still long enough. Overlapping calls should be numbered in the order they read the tree. `readPowerSupplies` itself should behave as it does now.

The kernel gives each power supply attribute its own file, so a snapshot is put together from many separate reads. `read()` calls `readPowerSupplies` once and numbers whatever comes back, and the description and adapter calls also translate the result of a single call. None of these places checks whether the figures moved while they were being collected. The firmware refreshes its battery readings every few seconds, so sooner or later a refresh lands in the middle of a pass.

Suppose a battery reports a `current_now` of 1000000 and a `voltage_now` of 12000000, and a refresh changes them to 3000000 and 11500000. The true power is 12000 mW before the refresh and 34500 mW after it. If the current is read before the refresh and the voltage after it, the product is 11500 mW, which was never true. If the voltage is read first, the product is 36000 mW, which was never true either.

The mixture also disturbs the numbering. `publicationOf` compares the telemetry fingerprint with the latest one only, as its comment about A, A, B, A explains. A reading of the old figures gets 1, the mixture differs from it and gets 2, and the next clean reading of the new figures differs from the mixture and gets 3. One firmware refresh has then moved the count by two, and a consumer that divides by the number of publications would be misled.

The second cause is the scope of the lock. `publicationOf` takes `mutex_` only after `read()` has finished reading the files. Say the old figures already have number 1. Thread one reads them again and is then suspended. Thread two reads the new figures and numbers them 2. Thread one resumes and numbers its old figures 3, because they differ from the latest fingerprint, and the next reading of the new figures gets 4. Both the fingerprint and the counter are protected from a data race here, but the order of the readings is not.

For the mixture, I repeat the pass until two consecutive passes return the same texts. This works because each attribute is read once in each pass. If its text is the same both times, and it has not changed and changed back in between, it held that value over an interval that includes the end of the first pass. That moment is common to every attribute, so the figures did stand side by side in the tree at that moment.

The number of passes needs a limit, because some gauges probably return a fresh measurement on every read and would never agree. I choose four. A refresh during the first pass gives a mixture, then the new figures, then the new figures again, which is three passes. The worst place for a refresh is the second pass: the old figures, a mixture, the new figures and a confirmation, which is four. Refreshes are seconds apart, so a second one within the same call is unlikely.

When four passes still disagree, `settledReading` returns the last one. I considered reporting no battery in that case, but a machine with a restless gauge would then lose answers that it gets today. I also considered keeping the previous publication number, but then different telemetry would carry the same number, which contradicts what the number means. The last pass is no worse than the single pass used now, and it is the most recent one.

For the comparison, `telemetryFingerprint` is the obvious candidate, but it covers only the texts that matter to the telemetry. The same snapshot also answers the battery properties, the descriptions and the charger details, so a change outside the fingerprint could still leave those answers mixed. `sameTexts` therefore compares the platform profile, the supply names and every attribute text. It uses `std::equal` with both end iterators, so lists of different lengths count as different, and a charger plugged in or pulled out between two passes leads to another pass. The comparison is positional, so it depends on the names being sorted, and the comment at the sort should say so.

I keep the repetition out of `readPowerSupplies`. The benchmark measures that function as a bare walk of the tree, and the process energy code calls it directly, so making it several times longer would change what both of them get. A separate `settledReading` in the anonymous namespace leaves the function with its present meaning of one pass and gives the class's own queries the stronger guarantee.

For the order of the numbers, `read()` takes the lock before the first pass and holds it until the reading is numbered. `publicationOf` then no longer locks for itself, because `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour. It is a private member, so the requirement that its caller holds `mutex_` stays within the class, and a comment above it states that requirement. A ticket drawn at the start of each reading would avoid holding the lock during file access, but it needs another member and a rule for what number a late reading should receive.

With the lock in the new place, the two threads from the earlier example behave as expected. Thread one holds `mutex_` while it reads the old figures and numbers them 1, thread two waits, reads the new figures and numbers them 2, and the next reading of the same figures is 2 again. In the mixture example, the call that meets the refresh sees the mixture first and the new figures in its second and third passes. It returns the new figures with number 2, and the following call also gets 2.

The cost is at least one extra pass per query, and up to three extra when the figures keep moving. Calls to `openBattery` and `snapshot` from different threads now also wait for one another during file access. I accept this because these files are small and the queries are probably made at an interval of a second or more. The description and adapter calls number nothing, so they do not take the lock and do not wait. Both still go through `settledReading`, because time estimates and charger details depend on several attributes as well.

A tree at rest should produce the same answers as before: the second pass equals the first, and its snapshot goes to the same translation functions. A missing power supply directory should give two equal empty readings and stop after two passes. An exception while the files are being read still releases the mutex, because the lock guard's destructor does so. The comments that describe one direct reading, or a mutex that covers only the numbering, have to be brought up to date.

A test should first pin the steady case: several opens of an unchanged fixture carry the same number, and one changed figure moves it by exactly one. For the ordering, one thread can replace a single attribute file N times by renaming a new file over it, with a distinct value each time, while other threads open the battery. Each rename is atomic and the readings are numbered in order, so the final number can never exceed N + 1, whereas the present code can exceed it. A refresh in the middle of a pass is harder to stage with plain files, so that case rests mainly on the reasoning about the passes.

@@ -1,10 +1,14 @@
 /*
  * Reads the power supply tree into a snapshot and answers battery, source and adapter queries from
- * it. Opening the battery or taking a snapshot goes through one path: read the files, number the
- * reading by comparing its telemetry fingerprint with the last one, and freeze both in an object
- * that touches no file afterwards. The description and adapter calls read the tree directly and
- * skip the numbering. The fingerprint and its number are the only state kept between calls, under
- * a mutex.
+ * it. The kernel hands out one attribute per file, so the firmware can refresh its figures between
+ * two files of the same pass. The queries therefore repeat the pass until two in a row agree, up
+ * to a limit.
+ *
+ * Opening the battery or taking a snapshot goes through one path: settle a reading, number it by
+ * comparing its telemetry fingerprint with the last one, and freeze both in an object that touches
+ * no file afterwards. The description and adapter calls settle a reading too, but skip the
+ * numbering. The fingerprint and its number are the only state kept between calls. Their mutex is
+ * held while the tree is read as well, so the numbers follow the order of the readings.
  */
 #include "platform/linux/sysfs_power_source.h"
 
@@ -19,6 +23,12 @@
 
 // More supplies than any machine has; a directory with more is not trusted further.
 constexpr size_t kMaxSupplies = 64;
+
+// Enough for one firmware refresh wherever it falls. The worst place is the second pass: the first
+// shows the old figures, the second a mixture, the third the new ones, and the fourth confirms
+// them. Refreshes are seconds apart, so more passes would only chase a gauge that moves on every
+// read.
+constexpr int kMaxPasses = 4;
 
 // unique_ptr skips the deleter for null, so a failed opendir never reaches closedir.
 struct DirCloser {
@@ -39,8 +49,8 @@
   Value::Dict props_;
 };
 
-// The tree as it was read once, with the number of the telemetry
-// publication that reading belongs to.
+// The tree as the last pass of one reading found it, with the number of the
+// telemetry publication that reading belongs to.
 class FrozenPowerSource : public PowerSource {
  public:
   FrozenPowerSource(PowerSupplySnapshot snap, int64_t publication)
@@ -76,6 +86,32 @@
   return s;
 }
 
+// Whether two passes found the same supplies with the same texts. This compares everything and not
+// just the telemetry fingerprint, because the battery properties, the descriptions and the adapter
+// details are answered from the same snapshot. Both lists are in name order, so a supply plugged
+// in or pulled out between the passes shows up as a difference.
+bool sameTexts(const PowerSupplySnapshot& a, const PowerSupplySnapshot& b) {
+  return a.platformProfile == b.platformProfile &&
+         std::equal(a.supplies.begin(), a.supplies.end(), b.supplies.begin(), b.supplies.end(),
+                    [](const Supply& x, const Supply& y) {
+                      return x.name == y.name && x.attrs == y.attrs;
+                    });
+}
+
+// Repeats the single pass of readPowerSupplies until two in a row agree. Each text then held from
+// its first read to its second, and all those spans share the moment between the two passes, so
+// the figures belong together. If the passes never agree, the last one is returned: it is the
+// newest, and no worse than a single pass.
+PowerSupplySnapshot settledReading(const std::string& sysRoot) {
+  PowerSupplySnapshot last = readPowerSupplies(sysRoot);
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    PowerSupplySnapshot next = readPowerSupplies(sysRoot);
+    if (sameTexts(last, next)) return next;
+    last = std::move(next);
+  }
+  return last;
+}
+
 std::unique_ptr<BatteryService> FrozenPowerSource::openBattery() {
   auto props = batteryProperties(snap_);
   if (!props) return nullptr;
@@ -106,7 +142,8 @@
     // profile is kept.
     if (names.size() > kMaxSupplies) return snap;
   }
-  // readdir promises no order; sorting lists the same supplies in the same order on each reading.
+  // readdir promises no order; sorting lists the same supplies in the same order on each pass.
+  // sameTexts compares them by position and relies on that.
   std::sort(names.begin(), names.end());
   for (const auto& name : names) snap.supplies.push_back(readSupply(::dirfd(dir.get()), name));
   return snap;
@@ -114,9 +151,9 @@
 
 SysfsPowerSource::SysfsPowerSource(std::string sysRoot) : sysRoot_(std::move(sysRoot)) {}
 
+// The caller holds mutex_, and has held it since before `snap` was read.
 int64_t SysfsPowerSource::publicationOf(const PowerSupplySnapshot& snap) {
   std::string fingerprint = telemetryFingerprint(snap);
-  const std::lock_guard lock(mutex_);
   // The zero test makes the first reading number 1 even if its fingerprint equals the initial
   // empty string. Fingerprints A, A, B, A get 1, 1, 2, 3: only the latest is remembered, so a
   // returning one counts as new.
@@ -128,7 +165,11 @@
 }
 
 std::unique_ptr<PowerSource> SysfsPowerSource::read() {
-  PowerSupplySnapshot snap = readPowerSupplies(sysRoot_);
+  // Taken before the first pass, not just for the numbering. Otherwise a thread could read the
+  // tree, be overtaken by another that reads and numbers newer figures, and then number its own
+  // old ones as new. The reading after that would count the newer figures a second time.
+  const std::lock_guard lock(mutex_);
+  PowerSupplySnapshot snap = settledReading(sysRoot_);
   // Must come before the snapshot is moved away on the next line.
   const int64_t publication = publicationOf(snap);
   return std::make_unique<FrozenPowerSource>(std::move(snap), publication);
@@ -137,11 +178,12 @@
 std::unique_ptr<BatteryService> SysfsPowerSource::openBattery() { return read()->openBattery(); }
 
 std::optional<std::vector<std::optional<Value>>> SysfsPowerSource::powerSourceDescriptions() {
-  return lnx::powerSourceDescriptions(readPowerSupplies(sysRoot_));
+  // Nothing is numbered here or in adapterDetails, so neither takes the mutex.
+  return lnx::powerSourceDescriptions(settledReading(sysRoot_));
 }
 
 std::optional<Value> SysfsPowerSource::adapterDetails() {
-  return lnx::adapterDetails(readPowerSupplies(sysRoot_));
+  return lnx::adapterDetails(settledReading(sysRoot_));
 }
 
 std::unique_ptr<PowerSource> SysfsPowerSource::snapshot() { return read(); }
